The check that compares the settings used in the source tree with the example file guesses when a GetConfig call has a literal key but no literal section. It takes whatever quoted text comes next in that source file, or even text from the start of the file, and builds a setting name from it. The result is a misleading failure, or a wrong name that happens to be listed and hides the gap. Such a call should contribute no name and should fail the check with its file and line. Calls with two literals must keep giving the same names.

The scan in settingsReadBySource looks for the text GetConfig(" in each source file and pairs quotes from there. The first pair gives the key, and the next pair of quotes, wherever it stands, gives the section. The comment beside the loop admits the limit: both arguments have to be literals, since the section is whatever the next pair of quotes holds. Nothing enforces that limit, so a call that breaks it still produces a name.

Take the text GetConfig("port", section); followed on the next line by Log("started");. The key is port, the next quoted text is started, and the present lines insert started_port. No such setting exists. If the next call is instead GetConfig("host", "app"), the quote search lands on host and the set gains host_port beside the correct app_host.

The second fault is arithmetic. sectionStart is the result of find plus one, and neither find is compared with npos. When the text is only GetConfig("port", section); there is no further quote, so find returns npos and adding one wraps to 0. sectionEnd then becomes 10, the position of the first quote in the text, and the name inserted is GetConfig(_port. In a real file the section would be everything from the top of the file to its first quote.

A wrong name matters in two ways. Usually it is missing from the example file, and the reader is told about a setting that nobody wrote, with no hint of where it came from. The worse case is a guess that happens to be right in form: if the next literal after the variable is "app", the scan reports app_port as though the call had said so, and the setting really read there goes unchecked. Guessed names also count towards the floor of 10 that is meant to show that the scan can be trusted.

I want the scan to accept a call only when its whole shape is there: the literal key, a comma, the literal section and the closing parenthesis, with whitespace allowed between them. A regular expression anchored at the position already found says this in one line. Adding npos checks to the existing finds would cure the wrapping but not the first example, because there the quotes do exist and merely belong to something else. I keep the find loop for locating calls, since a call that fails the full pattern must still be noticed; searching with the pattern alone would skip it silently.

A call that does not fit is recorded as its file and line number, in a list next to the names. The line is one plus the number of newlines before the call. The last test then raises a failure for each recorded place, and goes on to compare the names that were resolved, so one awkward call does not hide the other results. Throwing or asserting inside the scan would stop at the first such call, which is less useful to whoever has to fix several.

To test this without planting odd files in the source tree, the scan of one text has to be separate from the walk over the directory. scanText takes a file label and the text, and settingsReadBySource only walks the tree and passes each file on. Both fill a SourceScan, so the last test gets the names and the unresolved places together.

Ordinary calls keep their result. GetConfig("port", "app") still gives app_port, and a call with the section on the following line still resolves, because the whitespace part of the pattern includes newlines. Neither literal may contain a newline, so an unclosed quote cannot swallow the lines after it. A call whose key is a variable does not begin with the searched text, so it is passed over as before; the test adds the database settings from GetDatabaseConfig separately, and I leave that alone.

The new test should pin both sides. Two good calls, one of them split over two lines, must give app_port and app_host and no unresolved place. The bad texts are a variable section with a later literal, a variable section with nothing after it, a section cut off before its closing quote, and a key cut off the same way. Each is put after an empty line, so each must yield no name and exactly "bad.cpp, line 2". A last text has a bad call before a good one and must give app_host alone, together with a report for line 1.

One thing still has to be checked against the source tree: that its present calls with a literal key also give a literal section. The existing comment states this as a requirement, and a call that broke it would probably already give a name that the example file lacks, so I expect no new failure there. The pattern needs the regex header, and counting newlines needs algorithm.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <set>
 
 #include "platform/dotenv.h"
@@ -107,26 +109,65 @@
   EXPECT_EQ(configuration::BaseDirectory(), "");
 }
 
-// The settings named in code: GetConfig("key", "section") read as section_key.
-std::set<std::string> settingsReadBySource() {
-  std::set<std::string> names;
+struct SourceScan {
+  std::set<std::string> names;          // as section_key
+  std::vector<std::string> unresolved;  // "FILE, line N" of each call that names no literal section
+};
+
+// Adds the settings named in text: GetConfig("port", "app") gives app_port. Both arguments have to
+// be literals. A call with a literal key that does not go on that way is noted as unresolved, as
+// the next quotes in the text may belong to anything. A call with any other key is passed over.
+void scanText(const std::string& file, const std::string& text, SourceScan& scan) {
+  static const std::regex literalCall(R"re(GetConfig\("([^"\n]*)"\s*,\s*"([^"\n]*)"\s*\))re");
   const std::string call = "GetConfig(\"";
+  for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
+    const auto start = text.begin() + at;
+    std::smatch match;
+    if (std::regex_search(start, text.end(), match, literalCall, std::regex_constants::match_continuous)) {
+      scan.names.insert(match.str(2) + "_" + match.str(1));
+    } else {
+      const auto line = 1 + std::count(text.begin(), start, '\n');
+      scan.unresolved.push_back(file + ", line " + std::to_string(line));
+    }
+  }
+}
+
+// The settings named in the source tree.
+SourceScan settingsReadBySource() {
+  SourceScan scan;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SSP_SOURCE_DIR "/src")) {
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
     std::ifstream in(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // For GetConfig("port", "app") the first pair of quotes gives port and the next pair app,
-    // which makes app_port. Both arguments have to be literals, since the section is whatever the
-    // next pair of quotes holds.
-    for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-      const size_t keyStart = at + call.size();
-      const size_t keyEnd = text.find('"', keyStart);
-      const size_t sectionStart = text.find('"', keyEnd + 1) + 1;
-      const size_t sectionEnd = text.find('"', sectionStart);
-      names.insert(text.substr(sectionStart, sectionEnd - sectionStart) + "_" + text.substr(keyStart, keyEnd - keyStart));
-    }
+    scanText(entry.path().string(), text, scan);
   }
-  return names;
+  return scan;
+}
+
+TEST(Settings, SourceScanReportsCallsWithoutLiteralSection) {
+  SourceScan good;
+  scanText("good.cpp", "GetConfig(\"port\", \"app\");\nGetConfig(\"host\",\n    \"app\");\n", good);
+  EXPECT_EQ(good.names, (std::set<std::string>{"app_port", "app_host"}));
+  EXPECT_TRUE(good.unresolved.empty());
+
+  const std::string texts[] = {
+      "GetConfig(\"port\", section);\nLog(\"started\");\n",
+      "GetConfig(\"port\", section);\n",
+      "GetConfig(\"port\", \"app",
+      "GetConfig(\"port",
+  };
+  for (const std::string& text : texts) {
+    SourceScan bad;
+    scanText("bad.cpp", "\n" + text, bad);
+    EXPECT_TRUE(bad.names.empty()) << text;
+    EXPECT_EQ(bad.unresolved, std::vector<std::string>{"bad.cpp, line 2"}) << text;
+  }
+
+  // A call that cannot be resolved does not disturb the one after it.
+  SourceScan mixed;
+  scanText("mixed.cpp", "GetConfig(\"port\", section);\nGetConfig(\"host\", \"app\");\n", mixed);
+  EXPECT_EQ(mixed.names, std::set<std::string>{"app_host"});
+  EXPECT_EQ(mixed.unresolved, std::vector<std::string>{"mixed.cpp, line 1"});
 }
 
 TEST(Settings, ExampleFileListsEverySettingTheServerReads) {
@@ -137,7 +178,11 @@
   std::set<std::string> listed;
   for (const auto& [name, value] : pairs) listed.insert(name);
 
-  std::set<std::string> read = settingsReadBySource();
+  const SourceScan scan = settingsReadBySource();
+  for (const std::string& place : scan.unresolved) {
+    ADD_FAILURE() << place << ": GetConfig without a literal section, so its setting cannot be checked";
+  }
+  std::set<std::string> read = scan.names;
   // Without this floor a scan that matched nothing would let the loop below pass with few names
   // checked.
   EXPECT_GT(read.size(), 10u) << "the source scan found too little to be trusted";
